The format plug-in tests hand every picture to the registry by file name only. TSpiLib32 also decodes from a stream and from a block of memory, and nothing here notices if one of those reads a picture differently or lets a bad one through. I want the comparison with ImageMagick's reading, apart from the separate jpeg-420 case, and the refusals of the hostile JPEG files and of the headers claiming huge pictures to hold for all three inputs. Plain text given through any of them should also raise nothing and leave the bitmap as it was.

The fixture's Decode helper calls FRegistry.DecodeFile and then converts the bitmap to 24 bits. The refusal checks call FRegistry.DecodeFile directly inside EXPECT_THROW. Whatever these checks prove about a picture, they prove for a picture that arrives by file name.

TSpiLib32 has two more public ways to decode: DecodeStream, which takes a TStream, and DecodeMemory, which takes a pointer and a size. Both promise the same behaviour as DecodeFile: the bitmap changes only when a plug-in accepts the picture, and an accepted picture that cannot be delivered ends in a refusal. The three probably meet in the same internal decoding step, but the step before it is different for each. One reads a file, one drains a stream and one copies a block, and a wrong length or a lost tail in any of them would give a damaged picture.

The need is therefore for coverage, and no fault in the program is known. The pictures, the reference readings and the tolerances already exist, so the cheapest strong check is to send the same bytes through each input and hold the result to the same expectations. Nothing new has to be generated at build time.

I describe the inputs with a small enumeration, TWayIn, and an array, WaysIn, that the tests loop over. WayName gives each one a short text for SCOPED_TRACE. Without that text, a failure inside the loop would name the picture but not the input that broke, and the input is the first thing a maintainer would want to know.

The fixture gets one new helper, DecodeBy, which sends the file at a path through the chosen input. For the file it calls DecodeFile, exactly as before. For the other two it reads the bytes with the existing Bytes function and passes them either to DecodeMemory or to a TMemoryStream for DecodeStream. After writing, the stream's position is at its end, so I set it back to 0. The test then does not depend on whether DecodeStream starts at the current position or at the beginning, which is a separate question.

Decode keeps its meaning and gains a last parameter that defaults to TWayIn::File. Calls that pass only a path and a bitmap compile unchanged and still go through DecodeFile. I keep DecodeBy separate from Decode because the refusal checks want the registry's bare result, without the conversion to 24 bits that Decode adds afterwards.

An alternative is a parameterised gtest suite with the input as its parameter. That would run each affected test three times under generated names, but it would need a second fixture or a change to every TEST_F that uses this one, including tests where the input does not matter. The tests here already loop over pictures and mark each with SCOPED_TRACE, so an inner loop fits them better and keeps the test names stable.

Another alternative is to decode by file once and compare the other two bitmaps with that result. I prefer to compare each one with the ImageMagick reference. Then every input is judged by itself against c.maxDifference and c.maxMean, and a failure of the file input does not hide or distort what the other two do.

Take jpeg-444.jpg in the comparison test as an example. Today it is decoded once, through DecodeFile, its width and height are checked, and one line with the largest difference and the mean is printed. With the new loop it is decoded three times into three fresh bitmaps, each checked for size and for both limits. Three lines are printed, each ending in "from a file", "from a stream" or "from memory". The limits themselves stay as they are.

The bitmap has to be declared inside the inner loop. If it were shared, a stream decode that silently did nothing would leave the correct picture from the file decode in place, and the comparison would pass for the wrong reason. The same holds for the refusals, where a fresh bitmap per input makes the Empty check speak about that input alone.

For the refusals, consider jpeg-claims-8192.jpg. At present DecodeFile must raise EPlugInRefusal and leave the bitmap empty. With the loop, the same must happen when its bytes arrive in a stream or as a block. The pictures with headers claiming a huge size, saved into the temporary folder just before their EXPECT_THROW, get the same treatment, since they also end in that pair of checks. A refusal is made after a plug-in has accepted the bytes, so I expect the same exception type whichever input brought them.

The opposite case also deserves a test: bytes that no plug-in accepts. The registry promises that the bitmap is then left as it was, and raising nothing is part of that. I save 49 bytes of plain text as notes.jpg, so the name suggests a picture while the content does not. A bitmap of 3 by 2 pixels with one red pixel then goes through each input. Afterwards it must still be 3 by 2, in pf24bit, and red at (1, 1). An empty bitmap would be a weaker start, because a decode that wrongly cleared the bitmap would look the same as one that left it alone.

I leave empty input out of this test. The byte vector of an empty file may hold a null pointer, and a failure could then come from how the helper fills its stream instead of from the registry. The text case pins the promise about unaccepted bytes without that doubt.

The cost is moderate. Each picture in the comparison is decoded three times instead of once, and the refused ones are tried three times. TMemoryStream comes from platform/files/Streams.h, which I include directly because the fixture now uses the class itself. That header very likely already arrives through the registry's own header, but the direct include keeps the dependency clear. No program code has to change for any of this.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 
+#include "platform/files/Streams.h"
 #include "platform/process/Module.h"
 #include "spi/LoadedPlugIn.h"
 #include "spi/SPILib.h"
@@ -30,6 +31,19 @@
 void Save(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream(std::filesystem::u8path(path), std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The registry's ways in: a file by its name, a stream, a block of memory.
+enum class TWayIn { File, Stream, Memory };
+constexpr TWayIn WaysIn[] = {TWayIn::File, TWayIn::Stream, TWayIn::Memory};
+
+const char* WayName(TWayIn way) {
+    switch (way) {
+        case TWayIn::File: return "from a file";
+        case TWayIn::Stream: return "from a stream";
+        case TWayIn::Memory: return "from memory";
+    }
+    return "";
 }
 
 // ImageMagick's reading of a picture, written beside it at build time.
@@ -74,9 +88,27 @@
 protected:
     FormatPlugins() { FRegistry.LoadPlugIns(spitest::IfBmpPath().parent_path().string() + PathDelimiter()); }
 
+    // Hands the file at path to the registry the given way; the bitmap stays
+    // as the registry leaves it.
+    void DecodeBy(TWayIn way, const std::string& path, TBitmap& bitmap) {
+        if (way == TWayIn::File) {
+            FRegistry.DecodeFile(path, bitmap);
+            return;
+        }
+        const std::vector<std::uint8_t> bytes = Bytes(path);
+        if (way == TWayIn::Memory) {
+            FRegistry.DecodeMemory(bytes.data(), bytes.size(), bitmap);
+            return;
+        }
+        TMemoryStream stream;
+        stream.WriteBuffer(bytes.data(), bytes.size());
+        stream.SetPosition(0);
+        FRegistry.DecodeStream(stream, bitmap);
+    }
+
     // Decodes as the program loads pictures: through the registry, then 24 bits.
-    void Decode(const std::string& path, TBitmap& bitmap) {
-        FRegistry.DecodeFile(path, bitmap);
+    void Decode(const std::string& path, TBitmap& bitmap, TWayIn way = TWayIn::File) {
+        DecodeBy(way, path, bitmap);
         bitmap.SetPixelFormat(TPixelFormat::pf24bit);
     }
 
@@ -122,14 +154,17 @@
         TReference ref;
         const std::string name(c.file);
         ASSERT_TRUE(ReadPpm(Picture(name.substr(0, name.rfind('.')) + ".ppm"), ref));
-        TBitmap bitmap;
-        Decode(Picture(c.file), bitmap);
-        ASSERT_EQ(bitmap.Width(), ref.Width);
-        ASSERT_EQ(bitmap.Height(), ref.Height);
-        const TDifference d = Compare(bitmap, ref);
-        EXPECT_LE(d.Max, c.maxDifference);
-        EXPECT_LE(d.Mean, c.maxMean);
-        std::printf("%-22s largest difference %3d, mean %.3f\n", c.file, d.Max, d.Mean);
+        for (TWayIn way : WaysIn) {
+            SCOPED_TRACE(WayName(way));
+            TBitmap bitmap;
+            Decode(Picture(c.file), bitmap, way);
+            ASSERT_EQ(bitmap.Width(), ref.Width);
+            ASSERT_EQ(bitmap.Height(), ref.Height);
+            const TDifference d = Compare(bitmap, ref);
+            EXPECT_LE(d.Max, c.maxDifference);
+            EXPECT_LE(d.Mean, c.maxMean);
+            std::printf("%-22s largest difference %3d, mean %.3f, %s\n", c.file, d.Max, d.Mean, WayName(way));
+        }
     }
 }
 
@@ -250,9 +285,12 @@
         ASSERT_FALSE(bytes.empty());
         const std::string path = dir.Path(file);
         Save(path, bytes);
-        TBitmap bitmap;
-        EXPECT_THROW(FRegistry.DecodeFile(path, bitmap), EPlugInRefusal);
-        EXPECT_TRUE(bitmap.Empty());
+        for (TWayIn way : WaysIn) {
+            SCOPED_TRACE(WayName(way));
+            TBitmap bitmap;
+            EXPECT_THROW(DecodeBy(way, path, bitmap), EPlugInRefusal);
+            EXPECT_TRUE(bitmap.Empty());
+        }
     }
 }
 
@@ -268,9 +306,12 @@
         SCOPED_TRACE(file);
         const std::string path = Picture(std::string("hostile/") + file);
         ASSERT_TRUE(FileExists(path));
-        TBitmap bitmap;
-        EXPECT_THROW(FRegistry.DecodeFile(path, bitmap), EPlugInRefusal);
-        EXPECT_TRUE(bitmap.Empty());
+        for (TWayIn way : WaysIn) {
+            SCOPED_TRACE(WayName(way));
+            TBitmap bitmap;
+            EXPECT_THROW(DecodeBy(way, path, bitmap), EPlugInRefusal);
+            EXPECT_TRUE(bitmap.Empty());
+        }
     }
 }
 
@@ -365,6 +406,27 @@
     }
 }
 
+// Bytes that no plug-in accepts raise nothing and change nothing, whichever
+// way they come in: the bitmap keeps the picture it had.
+TEST_F(FormatPlugins, BytesThatAreNoPictureLeaveTheBitmapAsItWas) {
+    TempDir dir;
+    const std::string text = "Plain text, which no picture format begins with.\n";
+    const std::string path = dir.Path("notes.jpg");
+    Save(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+    for (TWayIn way : WaysIn) {
+        SCOPED_TRACE(WayName(way));
+        TBitmap bitmap;
+        bitmap.SetPixelFormat(TPixelFormat::pf24bit);
+        bitmap.SetSize(3, 2);
+        bitmap.SetPixel(1, 1, clRed);
+        EXPECT_NO_THROW(DecodeBy(way, path, bitmap));
+        ASSERT_EQ(bitmap.Width(), 3);
+        ASSERT_EQ(bitmap.Height(), 2);
+        EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf24bit);
+        EXPECT_EQ(bitmap.Pixel(1, 1), clRed);
+    }
+}
+
 // The plug-ins tell formats by their first bytes, whatever the file name,
 // and name what they read in their patterns.
 TEST_F(FormatPlugins, HeadersNotNamesChooseThePlugIn) {
